The form-building test still passes if OnCreate runs before the description's label exists or before its caption and parent are set. Form classes use their fields in that handler, so the test should fail when the label is not ready by then.

LoadDescription runs inside the TfrmSample constructor and calls FormCreate from there. At present FormCreate only increments created, and the test reads that counter, and then lblName, once the constructor has returned. The count shows that OnCreate ran once, but says nothing about when. The header's contract for LoadDescription is more specific: it creates the controls, binds them to the fields, and then runs OnCreate. The order is what a real form class relies on when its handler touches a field, and it is the part that the count leaves unchecked.

Suppose the reader called the handler as soon as it read the OnCreate property, and created the label afterwards. Under the present lines created would be 1 and lblName would be non-null by the time the test looks, so both checks would pass. Under the new lines the handler would find lblName null, captionOnCreate would stay empty, and the comparison with "Имя" would fail. With the documented order, the handler stores "Имя" and "pnlBox", and both comparisons hold.

The state has to be captured in the handler, because no check made after construction can tell the two orders apart. A single flag for a non-null lblName would be shorter, but it would accept a label that is bound before its caption is read or before it has a parent. Storing the caption and the parent's name covers those cases as well, and a failure then prints the value that was found. I keep the assertions in the test body rather than in FormCreate, since other tests probably build this form from altered descriptions, and the handler should only record.

FormCreate has to tolerate a missing label or parent, so that a wrong order shows up as a failed comparison and not as a crash inside the constructor. The two strings are members, so they are initialised before the constructor body calls LoadDescription, and the handler can safely assign them. The created counter keeps its meaning, so the check for exactly one call stays as it is.

@@ -32,13 +32,23 @@
     LoadDescription("sample.dfm", text);
   }
 
-  void FormCreate(TObject*) { ++created; }
+  // Runs inside the constructor, so it keeps what it finds of the label: a label that is finished
+  // only after OnCreate would look right to a test that checks the built form.
+  void FormCreate(TObject*) {
+    ++created;
+    if (!lblName) return;
+    captionOnCreate = lblName->Caption();
+    if (lblName->Parent()) parentOnCreate = lblName->Parent()->Name();
+  }
   // Its parameters differ from those of FormCreate, so connecting it to OnCreate must fail; the
   // HandlerOfAnotherKind fault relies on this.
   void imgMouseDown(TObject*, TMouseButton, TShiftState, int, int) {}
 
   TLabel* lblName = nullptr;
   int created = 0;
+  // The label's caption and its parent's name as FormCreate found them; empty where it found none.
+  std::string captionOnCreate;
+  std::string parentOnCreate;
 };
 
 const char* const kGood = R"(object frmSample: TfrmSample
@@ -80,6 +90,9 @@
 TEST_F(FormReaderTest, BuildsTheControlsAndBindsFieldsAndHandlers) {
   TfrmSample form(&application_, kGood);
   EXPECT_EQ(form.created, 1);
+  // OnCreate comes last: its handler already has the label, with its caption and in its panel.
+  EXPECT_EQ(form.captionOnCreate, "Имя");
+  EXPECT_EQ(form.parentOnCreate, "pnlBox");
   EXPECT_EQ(form.BorderStyle(), bsNone);
   EXPECT_EQ(form.ClientWidth(), 200);
   ASSERT_NE(form.lblName, nullptr);
